The RTF export tests can make the progress window fail only at the first tick. A failure that comes later, when part of the document has already been processed, is therefore untested, although it is the likelier way to damage a file that already exists. Let a test choose how many ticks pass before the failure. Then check, for an export with printed headers and footers, that a failure at any of its ticks ends the run there, is recorded once in the silent mode, leaves the old file unchanged with nothing beside it, and releases the matrix.

FakeProgress has two ways to disturb an export, and they are not equally flexible. StopAfter is a number, so a test can let some ticks pass before the stop is asked for. Raise is a bool, and Tick throws whenever it is set. Since every tick throws, the first one ends the export, and no test can place the failure any later.

That matters because the first tick is the easiest case for the filter. Probably little or no row output exists at that moment, so an old file that survives proves little about a failure halfway through. The filter does its writing in Finish, and I infer that the ticks come while rows are being written. A later tick should then fail with rows already produced, which is when a careless implementation would leave a truncated file or a stray working file behind.

I replace the bool with a count, RaiseAfter, which follows the convention StopAfter already has: a negative value means never, and the comparison is made after Ticks has been incremented. Tick throws when RaiseAfter is zero or more and Ticks is greater than RaiseAfter. Zero therefore fails the first tick, and 1 lets one tick pass and fails the second. The alternative is to keep the bool and add a separate number beside it, but that allows a meaningless state in which a number is set and the flag is off. One value with the same rule as its neighbour is easier to read.

Take ProgressScope(-1, true) today: the first Tick raises Ticks from 0 to 1 and throws, and there is no argument that moves the throw to the second tick. With the count, ProgressScope(-1, 0) behaves the same way, since 1 is greater than 0. ProgressScope(-1, 1) returns normally from the first tick, because 1 is not greater than 1, and throws at the second, when Ticks is 2.

The two existing uses need care, because a bool converts silently to an int. If the constructor took an int and the calls stayed as they are, true would become 1 and move the failure to the second tick. Worse, false would become 0, and the cancel test would fail at its first tick instead of stopping. So the failure test passes 0 and the cancel test passes -1, which keeps the meaning each has now.

For the new test I do not want to write down a tick number that depends on how the filter divides its passes into rows. Instead, a first run with both limits at -1 exports the headers scene into memory and reads the number of ticks from the counter. The loop then fails each of those ticks in turn, from the first to the last. If the filter later ticks more or less often, the loop follows without any change to the test.

The scene is the two-page one with a page header and a page footer, exported with hfPrint, as in the cancel test. That mode puts headers and footers into groups of their own, so failures should fall into different parts of the document. The counting run has to give more than one tick, otherwise the loop would only repeat the case that is already tested. I assert that before the loop, so the test cannot quietly shrink to the old case. The cancel test already relies on a second tick being reached in this scene, so the assertion should hold.

Each round makes its own report and its own filter. Sharing them would save a few constructions, but then the error count would grow from round to round, and one round's leftovers could affect the next. With fresh objects, the expected count is always 1, and the text is always "disk went away". The old file is written again in each round too, so damage done at one tick is not reported again for all the later ones. The trace carries the number of ticks that passed, so a failed check names the tick it belongs to.

The checks in a round are about what a user would lose. The file must still hold "old", and the folder must have exactly one entry, with hidden ones counted, so that a dotted working file is noticed. The matrix must be released. I also compare Ticks with the number passed plus one, which shows that the failure came where it was asked for and that the run did not go on ticking afterwards. The same comparison goes into the existing failure test, where the count must be 1.

I keep the new test to the silent mode. How an error reaches the caller in the other modes is a separate question from when it occurs, and mixing the two would make a failing round harder to read. Stopping and failing remain independent settings of the same scope, so a test that needs both can still have them. Nothing in the filter itself has to change, because the tests only gain a finer control over the window they already substitute.

@@ -59,13 +59,15 @@
     static inline int Ticks = 0;
     // A negative value means never stop, as Terminated asks for a limit of zero or more.
     static inline int StopAfter = -1;
-    static inline bool Raise = false;
+    // The number of ticks that pass before one throws: 0 fails the first tick, 1 the second. A
+    // negative value means never, as for StopAfter.
+    static inline int RaiseAfter = -1;
     void Execute(int, const QString &, bool, bool) override {}
     void Tick() override
     {
         // Counted before the raise, so a tick that throws is counted too.
         ++Ticks;
-        if (Raise)
+        if (RaiseAfter >= 0 && Ticks > RaiseAfter)
             throw Exception(QStringLiteral("disk went away"));
     }
     void SetPosition(int) override {}
@@ -80,11 +82,12 @@
 // values, so nothing is carried over from an earlier scope.
 struct ProgressScope
 {
-    ProgressScope(int stopAfter, bool raise)
+    // Both limits count the ticks that pass first; -1 switches a limit off.
+    ProgressScope(int stopAfter, int raiseAfter)
     {
         FakeProgress::Ticks = 0;
         FakeProgress::StopAfter = stopAfter;
-        FakeProgress::Raise = raise;
+        FakeProgress::RaiseAfter = raiseAfter;
         frxSetProgressWindowMaker([] { return std::make_unique<FakeProgress>(); });
     }
     // Runs also when an assertion returns early or an export throws, so the fake window does not
@@ -503,8 +506,10 @@
     {
         // The first tick throws, so the failure comes after the export has begun. ShowProgress has
         // to be true for the window to be made at all.
-        ProgressScope progress(-1, true);
+        ProgressScope progress(-1, 0);
         OnePageScene()->Export(rtf);
+        // The run ended at the tick that threw.
+        EXPECT_EQ(FakeProgress::Ticks, 1);
     }
     // The list is not emptied between runs, so the new error is the second entry.
     ASSERT_EQ(report.ErrorList()->Count(), 2);
@@ -529,7 +534,7 @@
     support::ScopedTestEngine engine;
     // A limit of 1 lets one tick pass and asks for the stop at the second. The scope lasts to the
     // end of the test and covers both exports.
-    ProgressScope progress(1, false);
+    ProgressScope progress(1, -1);
     auto scene = HeadersScene();
     const QByteArray doc = ExportBytes(*scene, [](TfrxRTFExport &e) {
         e.ShowProgress = true;
@@ -563,6 +568,48 @@
     EXPECT_EQ(ReadFileBytes(rtf.FileName), QByteArray("old"));
     // Hidden entries are counted as well, so a working file with a dotted name would be noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
+}
+
+// A failure may come when part of the document is done already. Wherever it comes, it is reported
+// once and the old file stays.
+TEST(RtfExportRun, AFailureAtAnyTickKeepsTheOldFile)
+{
+    support::ScopedTestEngine engine;
+    // A run that neither stops nor fails tells how many ticks there are to fail at.
+    int ticks = 0;
+    {
+        ProgressScope progress(-1, -1);
+        ExportBytes(*HeadersScene(), [](TfrxRTFExport &e) {
+            e.ShowProgress = true;
+            e.HeaderFooterMode = hfPrint;
+        });
+        ticks = FakeProgress::Ticks;
+    }
+    // With a single tick the loop would only repeat the failure at the first one.
+    ASSERT_GT(ticks, 1);
+
+    QTemporaryDir dir;
+    for (int passed = 0; passed < ticks; ++passed) {
+        SCOPED_TRACE(passed);
+        // A new report and filter each time, so the error list holds this round's failure alone.
+        TfrxReport report(nullptr);
+        report.EngineOptions()->NewSilentMode = simSilent;
+        TfrxRTFExport rtf(nullptr);
+        rtf.Report = &report;
+        rtf.ShowDialog = false;
+        rtf.ShowProgress = true;
+        rtf.HeaderFooterMode = hfPrint;
+        rtf.FileName = dir.filePath(QStringLiteral("kept.rtf"));
+        WriteFileBytes(rtf.FileName, "old");
+        ProgressScope progress(-1, passed);
+        HeadersScene()->Export(rtf);
+        EXPECT_EQ(FakeProgress::Ticks, passed + 1);
+        ASSERT_EQ(report.ErrorList()->Count(), 1);
+        EXPECT_EQ(report.ErrorList()->Get(0), QStringLiteral("disk went away"));
+        EXPECT_EQ(ReadFileBytes(rtf.FileName), QByteArray("old"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
+        EXPECT_EQ(rtf.Matrix(), nullptr);
+    }
 }
 
 TEST(RtfExportRun, TheFilterRegistersWithItsTexts)
